The test for deleting a transfer from its uncleared side cannot tell a correct partner balance from a wrong one. Both legs book 25 at rate 1.0, and a partner balance of 0 counts as success. A deletion that takes back the wrong leg's amount, or simply zeroes the balance, would pass. Check the deletion with legs of different amounts, between accounts that open with money, and also where each account has another cleared booking. When both sides are uncleared, check deletion from either leg, including the balances. The existing checks on commits and announcements must stay as strict.

The deletion test exists to prove that deleting the uncleared side of a transfer corrects the balance of the account on the cleared side. It moves 25 from eur to usd at rate 1.0, clears one leg, deletes the other and expects `partnerAccount->ballance()` to be 0.0. The event and commit checks around this are precise, but the balance check is weak because of the numbers it uses.

There are two separate blind spots. First, at rate 1.0 the legs are -25 and 25, so their sizes are equal. The partner's balance has to be corrected by the partner's own amount, yet a deletion that used the size of the deleted leg would reach the same result. Second, the expected balance is zero, so a deletion that cleared a cached balance to 0 instead of taking the leg back would also satisfy the check. `expectBalancesMatchRecompute` does not help with the second one, because the recompute also gives 0 when the account opens at zero and holds no cleared transaction.

Concrete values show the difference. Take the case where the withdrawal is deleted and the deposit was cleared. Today usd stands at 25 before the deletion, and taking back either 25 or everything gives 0, which passes. With a rate of 1.5 and a recipient that opens at 200, the deposit is 37.5 and the balance before the deletion is 237.5. Taking back 37.5 gives 200, taking back the wrong leg's 25 gives 212.5, and zeroing gives 0. Only the first matches the expected 200.

The other direction works the same way. The sender opens at 500 and stands at 475 once its withdrawal is cleared. A correct deletion from the deposit side returns it to 500, while a deletion that used the deposit's 37.5 would leave 512.5. I want both directions in the same loop, as they are now, because each one makes a different leg the partner.

I need accounts that open with money. Setting a new opening balance on eur and usd is possible, but those accounts already exist by then, and a cached balance might survive such a change. The fixture's `account` helper takes an opening balance at creation, so two new accounts, `sender` in EUR with 500 and `recipient` in USD with 200, avoid that question. I create them in a `SetUp` that first runs the base one, then saves and clears the events, so each test still starts with nothing pending. The voiding test gets the two accounts as well; it has no use for them, and they should not disturb it.

Before the deletion, the present code only asserts that the balance is not zero. I replace that with the exact value, 237.5 or 475 depending on the direction. This is stricter, and it also proves that the legs really differ, since a transfer booked at the wrong rate would fail there and not later. After the deletion I check both accounts and not only the partner, because the uncleared side must not move either. The commit count, the saved state, the event order and the objects of the events stay as they are.

The last part of the test, where both sides are uncleared, deletes only the withdrawal and checks only that no balance change is announced. A deletion that did nothing at all would pass. I run it from both legs, expect two "Transaction deleted" events and check that the balances are still 500 and 200. The count of two is an inference from the half-cleared case, where both legs are announced in either direction; the clearing status should affect the balance event and not whether a leg is deleted.

An account that holds nothing but the transfer still leaves one mistake open: a deletion that resets the balance to the opening amount. So I add a test in which the sender also has a cleared expense of 60 and the recipient a cleared income of 40. Their balances without the transfer are 440 and 240. With the deposit cleared the recipient stands at 277.5, and with the withdrawal cleared the sender stands at 415. After each deletion the expected values are 440 and 240, so a reset to 500 or 200 fails.

I keep this as a test of its own and do not put the extra bookings into the existing one. The existing test pins an exact list of three events and a single commit, and it is easier to read when the transfer is the only booking. The new test is about balances only and leaves the announcements to the other one. It also shows in both directions, before the deletion, that the uncleared account already stands at its own value.

The amounts 37.5, 237.5, 277.5 and the whole numbers are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is suitable without a tolerance. The transfer of 10 at 1.5 gives a deposit of 15, which keeps the legs different in the uncleared case too. The comment at the top should say why the deletion cases use unequal legs and accounts with money, because otherwise someone could simplify the numbers back to 1.0 and zero without seeing what is lost.

@@ -1,6 +1,8 @@
 // A voided loan payment and a transfer deleted from its uncleared side: both
 // move (or must not move) the other account's balance, and the screens must
-// hear of every balance that did change.
+// hear of every balance that did change. The deleted transfers book different
+// amounts on their two sides, between accounts that open with money, so that
+// neither the other leg's amount nor a zeroed balance can pass for the right one.
 #include "core/editing/EditingFixture.h"
 
 #include "core/model/LoanAccount.h"
@@ -9,6 +11,16 @@
 
 class VoidAndPartnerBalanceTest : public EditingFixture {
 protected:
+    void SetUp() override
+    {
+        EditingFixture::SetUp();
+        sender = account("Sender", "EUR", 500.0);
+        recipient = account("Recipient", "USD", 200.0);
+        facade->saveData();
+        clearEvents();
+    }
+    std::shared_ptr<TLAccount> sender, recipient;
+
     // A loan of 1000 whose plan books principal on cats[0] and interest on cats[1].
     std::shared_ptr<LoanAccount> loan()
     {
@@ -58,20 +70,21 @@
 {
     // The uncleared side is deleted; the other side was cleared on its own.
     for (bool fromWithdrawLeg : {true, false}) {
-        auto [w, d] = transfer(eur, usd, 25, 1.0, 1);
+        // 25 leaves the sender, 37.5 reaches the recipient.
+        auto [w, d] = transfer(sender, recipient, 25, 1.5, 1);
         auto cleared = fromWithdrawLeg ? std::static_pointer_cast<Transaction>(d) : std::static_pointer_cast<Transaction>(w);
         auto deleted = fromWithdrawLeg ? std::static_pointer_cast<Transaction>(w) : std::static_pointer_cast<Transaction>(d);
         auto partnerAccount = cleared->account();
         setStatus(cleared, 2);
         facade->saveData();
-        const double before = partnerAccount->ballance();
-        ASSERT_NE(before, 0.0);
+        ASSERT_DOUBLE_EQ(partnerAccount->ballance(), fromWithdrawLeg ? 237.5 : 475.0);
         clearEvents();
 
         const int commits = commitsDuring([&] { facade->deleteTransaction(deleted); });
 
-        EXPECT_DOUBLE_EQ(partnerAccount->ballance(), 0.0);
-        testsupport::expectBalancesMatchRecompute({eur, usd});
+        EXPECT_DOUBLE_EQ(sender->ballance(), 500.0);
+        EXPECT_DOUBLE_EQ(recipient->ballance(), 200.0);
+        testsupport::expectBalancesMatchRecompute({sender, recipient});
         EXPECT_EQ(commits, 1);
         EXPECT_TRUE(saved());
         // The partner's account first, then the partner leg, then the deleted leg.
@@ -83,11 +96,39 @@
         EXPECT_EQ(events[2].second, deleted);
     }
 
-    // Both sides uncleared: no balance moved, none is announced.
-    auto [w, d] = transfer(eur, usd, 10, 1.0, 1);
-    clearEvents();
-    facade->deleteTransaction(w);
-    EXPECT_EQ(countOf("Account ballance changed"), 0);
+    // Both sides uncleared: whichever is deleted, no balance moved and none is announced.
+    for (bool fromWithdrawLeg : {true, false}) {
+        auto [w, d] = transfer(sender, recipient, 10, 1.5, 1);
+        auto deleted = fromWithdrawLeg ? std::static_pointer_cast<Transaction>(w) : std::static_pointer_cast<Transaction>(d);
+        clearEvents();
+        facade->deleteTransaction(deleted);
+        EXPECT_EQ(countOf("Account ballance changed"), 0);
+        EXPECT_EQ(countOf("Transaction deleted"), 2);
+        EXPECT_DOUBLE_EQ(sender->ballance(), 500.0);
+        EXPECT_DOUBLE_EQ(recipient->ballance(), 200.0);
+    }
+}
+
+TEST_F(VoidAndPartnerBalanceTest, PlainDeletionLeavesTheOtherBookingsOfBothAccountsCounted)
+{
+    // Beside the transfer each account has a cleared booking of its own.
+    expense(sender, 60);
+    income(recipient, 40);
+    for (bool fromWithdrawLeg : {true, false}) {
+        auto [w, d] = transfer(sender, recipient, 25, 1.5, 1);
+        auto cleared = fromWithdrawLeg ? std::static_pointer_cast<Transaction>(d) : std::static_pointer_cast<Transaction>(w);
+        auto deleted = fromWithdrawLeg ? std::static_pointer_cast<Transaction>(w) : std::static_pointer_cast<Transaction>(d);
+        setStatus(cleared, 2);
+        facade->saveData();
+        ASSERT_DOUBLE_EQ(sender->ballance(), fromWithdrawLeg ? 440.0 : 415.0);
+        ASSERT_DOUBLE_EQ(recipient->ballance(), fromWithdrawLeg ? 277.5 : 240.0);
+
+        facade->deleteTransaction(deleted);
+
+        EXPECT_DOUBLE_EQ(sender->ballance(), 440.0);
+        EXPECT_DOUBLE_EQ(recipient->ballance(), 240.0);
+        testsupport::expectBalancesMatchRecompute({sender, recipient});
+    }
 }
 
 } // namespace
